The tests of `IniFile` leave part of its public interface unchecked. The section list is never asked for, writing a document to disk is never tried, and loading is tried only with a path that does not exist. The deletion test reads values only, so it would miss keys left behind by a removed section. Please cover section names in document order, saving and loading real files in both plain and Unicode forms, a save that cannot succeed, and the exact text after a deletion. Mistakes there could damage users' settings files.

The header promises more than these tests check. `SectionNames()` should return names in document order, and `Save()` should write `Text()` atomically and return false when it cannot. Neither has a check today. `Load()` is called once, with "/nonexistent/folder/file.ini", which proves only that a missing file gives an empty document. An implementation of `Load()` that always returned an empty document would pass that check.

The deletion test has a quieter gap. It deletes "BROWSER 1" and then reads three values with `Get()`. Suppose `DeleteSection()` removed only the header line. The key under it would then become part of the section above, and `Get("Browser 1", "Name")` would still give nullopt, because that section no longer exists. The other two reads would succeed as well, so the fault would go unnoticed.

To close that gap I compare the whole text. The input is "; note\n[A]\nk=1\n\n[ B ]\nj=2\nm=3\n[C]\nk=4\n", and deleting "b" must leave "; note\r\n[A]\r\nk=1\r\n\r\n[C]\r\nk=4\r\n". With the header-only fault, "j=2" and "m=3" would remain and the comparison would fail. More `Get()` calls would find only the leftovers I thought to ask for, while one text comparison also pins the order, the comment and the blank line.

I use a small document there instead of extending the checks on `kDocument`. The expected text stays short enough to read at a glance, and the existing reads stay as they are. Deleting "absent" afterwards and comparing `Text()` again shows that an unknown name really changes nothing. Listing the names at the same point gives "A" and "C".

For `SectionNames()` I want an input whose document order is not alphabetical. "zeta", "Empty", "Alpha 2" does that, since a sorted list would put "Alpha 2" first. "Empty" has no keys, so a list built from keys would miss it. The line "List=[a]" puts brackets in a value, which must not count as a header.

The same document also shows how the list follows changes. Setting a key through "ZETA" must neither add a name nor respell the existing one, because names compare without regard to case. Setting a key in "Beta" adds that name at the end, where `Set()` puts a new section. Deleting "empty" then leaves "zeta", "Alpha 2" and "Beta".

I keep padded headers out of the checks on the list. Lookup finds "[ Browser 1 ]" without its blanks, so the list probably trims them too, but the header's description of `SectionNames()` does not say so. For that reason the deletion check lists the names only once "[ B ]" is gone. A test should not settle a point that the interface leaves open.

Saving needs a real file, so I add a small `TempFile` class that builds a path from `::testing::TempDir()` and removes any file there in both its constructor and its destructor. The first removal matters because a crashed run could leave a file that hides a `Save()` that wrote nothing. The second runs even when a check fails. Each test that needs a file uses its own name, so the two tests do not collide if they run in parallel.

`ReadBytes` opens the file in binary mode. In text mode some platforms turn CR LF into LF while reading, and the comparison with `Text()` would then fail for a reason unrelated to `IniFile`. Reading the bytes separately is also stronger than going only through `Load()`, because matching mistakes in `Save()` and `Load()` could cancel each other out.

The plain-file test starts with `kDocument` written by a standard stream, so `Load()` first meets a file that `Save()` did not produce. That document mixes line ends: "Name=Firefox" ends in LF and "Name=second" in CR LF. The loaded document must give the same text as one built from the string directly. Changing the value in "Other" to "third" and saving over the same path then checks that the file holds exactly `Text()` and loads back to it.

For the failing save, a folder that does not exist is the obvious choice, but a privileged test run might be able to create one. A path that continues through a regular file, `file.path + "/file.ini"`, cannot be written by any user. I set another value, "fourth", before that attempt so that the document differs from what is on disk. The file must still hold the text saved earlier, which would not be true if the failed attempt had touched it.

The Unicode test already covers the encodings in memory, so I extend its loop instead of repeating its table. After each change the document is saved, the bytes are compared with `c.after`, and the loaded file must give those bytes again. `SectionNames()` must return "A" in each form, without any piece of the byte order mark. One `TempFile` serves the whole loop, so each case is written over the previous one. The UTF-8 case comes last and is shorter than the UTF-16 ones, whose letters take two bytes each, so a save that failed to cut the old contents would leave a visible tail.

The remaining additions are small. The empty document gained from the missing path must list no sections, and must list "InternetShortcut" once `Set()` has created it. The file also uses `std::optional` without including its header directly, so `<optional>` joins the headers that the helpers need. Nothing in `IniFile` itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,12 @@
-// Tests of IniFile: reading, writing in place and deleting sections.
+// Tests of IniFile: reading, writing in place, listing and deleting sections, saving and loading.
 #include "platform/ini_file.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,27 @@
     "Name=Firefox\n"
     "[Other]\r\n"
     "Name=second\r\n";
+
+using Names = std::vector<std::string>;
+
+// A path in the temporary folder of the tests. A file there is removed before and after its use.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The bytes of the file at `path`, line ends as they are; "" when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Names match without regard to case, and "browser 1" finds "[ Browser 1 ]" with its blanks
 // trimmed. Paired double or single quotes are removed and their inner blanks kept, while a lone
@@ -61,6 +87,20 @@
     IniFile ini("[s]\nk=" + std::string(2000, 'v') + "\n");
     EXPECT_EQ(ini.Get("s", "k"), std::string(IniFile::kMaxValueLength, 'v'));
     EXPECT_EQ(ini.Get("s", "k", IniFile::kWholeValue), std::string(2000, 'v'));
+}
+
+// Names come in document order, not sorted, and keep the case of their headers. A section without
+// keys is listed, and a value in brackets is not. Set adds a name only for a new section, at the
+// end.
+TEST(IniFileTest, SectionNames) {
+    IniFile ini("[zeta]\nList=[a]\n[Empty]\n[Alpha 2]\r\nk=v\r\n");
+    EXPECT_EQ(ini.SectionNames(), (Names{"zeta", "Empty", "Alpha 2"}));
+    ini.Set("ZETA", "List", "[b]");
+    EXPECT_EQ(ini.SectionNames(), (Names{"zeta", "Empty", "Alpha 2"}));
+    ini.Set("Beta", "k", "v");
+    EXPECT_EQ(ini.SectionNames(), (Names{"zeta", "Empty", "Alpha 2", "Beta"}));
+    ini.DeleteSection("empty");
+    EXPECT_EQ(ini.SectionNames(), (Names{"zeta", "Alpha 2", "Beta"}));
 }
 
 // A key that exists is rewritten on its own line, keeping the file's spelling "SyncAtStartup". A
@@ -103,6 +143,15 @@
     EXPECT_EQ(ini.Get("Browser 1", "Name"), std::nullopt);
     EXPECT_EQ(ini.Get("Other", "Name"), "second");
     EXPECT_EQ(ini.Get("Corvonest", "SyncAtStartup"), "1");
+
+    // The whole text shows that no key of the deleted section is left to the section above it.
+    const std::string kRemaining = "; note\r\n[A]\r\nk=1\r\n\r\n[C]\r\nk=4\r\n";
+    IniFile small("; note\n[A]\nk=1\n\n[ B ]\nj=2\nm=3\n[C]\nk=4\n");
+    small.DeleteSection("b");
+    EXPECT_EQ(small.Text(), kRemaining);
+    EXPECT_EQ(small.SectionNames(), (Names{"A", "C"}));
+    small.DeleteSection("absent");
+    EXPECT_EQ(small.Text(), kRemaining);
 }
 
 TEST(IniFileTest, EmptyAndMissingDocuments) {
@@ -110,14 +159,18 @@
     // starts a section with CRLF line ends.
     IniFile ini = IniFile::Load("/nonexistent/folder/file.ini");
     EXPECT_EQ(ini.Text(), "");
+    EXPECT_TRUE(ini.SectionNames().empty());
     ini.Set("InternetShortcut", "URL", "http://x/");
     EXPECT_EQ(ini.Text(), "[InternetShortcut]\r\nURL=http://x/\r\n");
+    EXPECT_EQ(ini.SectionNames(), Names{"InternetShortcut"});
 }
 
 // Each byte-order mark is kept on writing, and so are its byte order and width. Get still returns
-// UTF-8. The big-endian input has only LF and no final line end, yet the result ends in CRLF.
+// UTF-8. The big-endian input has only LF and no final line end, yet the result ends in CRLF. The
+// cases are saved over one another, so the shorter UTF-8 file must not keep a tail of the last one.
 TEST(IniFileTest, UnicodeFilesAreReadAndWrittenInTheirOwnForm) {
     using namespace std::string_literals;
+    const TempFile file("ini_file_test_unicode.ini");
     struct Case {
         const char* what;
         std::string bytes;
@@ -137,7 +190,31 @@
         EXPECT_EQ(ini.Text(), c.after) << c.what;
         // The written text is parsed again, so a change that could not be read back fails here.
         EXPECT_EQ(IniFile(ini.Text()).Get("A", "URL"), "http://\xc3\xb1/") << c.what;
+        EXPECT_EQ(ini.SectionNames(), Names{"A"}) << c.what;
+        EXPECT_TRUE(ini.Save(file.path)) << c.what;
+        EXPECT_EQ(ReadBytes(file.path), c.after) << c.what;
+        EXPECT_EQ(IniFile::Load(file.path).Text(), c.after) << c.what;
     }
 }
 
+// Load takes a file with mixed line ends that Save did not write. Save replaces it with exactly
+// Text(), which Load reads back. A path that runs through a regular file cannot be written, so
+// Save returns false and that file keeps its contents.
+TEST(IniFileTest, SaveAndLoad) {
+    const TempFile file("ini_file_test_save.ini");
+    std::ofstream(file.path, std::ios::binary) << kDocument;
+    IniFile ini = IniFile::Load(file.path);
+    EXPECT_EQ(ini.Text(), IniFile(kDocument).Text());
+
+    ini.Set("Other", "Name", "third");
+    const std::string saved = ini.Text();
+    EXPECT_TRUE(ini.Save(file.path));
+    EXPECT_EQ(ReadBytes(file.path), saved);
+    EXPECT_EQ(IniFile::Load(file.path).Text(), saved);
+
+    ini.Set("Other", "Name", "fourth");
+    EXPECT_FALSE(ini.Save(file.path + "/file.ini"));
+    EXPECT_EQ(ReadBytes(file.path), saved);
+}
+
 }  // namespace
